Installing the shipped presets adds a second file when the user's folder already holds that preset under a name differing only in letter case, as presets made on Windows can. Such a preset should count as present and stay the only one, so the user's version isn't duplicated.

InstallShippedPresets promises that a preset file which is already there stays as it is, and it decides this with fs::exists on the target path. On Linux that check is case-sensitive. The preset store is more lenient: GetPresetFileName in CSaveParms is documented to find an existing file whose name differs only in case, because presets made on Windows can look like that. So the two sides disagree about whether a preset exists.

Suppose the user's folder holds eq/hall.pst and the program ships eq/Hall.pst. Today fs::exists is false for eq/Hall.pst, so the function goes on to copy it and counts it. The folder then holds two files for one preset, and a lookup of "Hall" probably picks the shipped one over the user's settings. With the new check, eq/hall.pst is recognised, the shipped file is skipped and it adds nothing to the count. If eq holds neither spelling, Hall.pst is still copied and counted as before.

I keep fs::exists as the first test, because it is cheap and settles the usual case of a later start where everything is installed. Only when it finds nothing do I scan the target's parent folder and compare file names with platform::EqualsNoCase, which ignores ASCII case as the other text helpers do. Going through CSaveParms instead would tie a plain file copy to preset names and sections that it does not need. Lowercasing the target path would be wrong too, since it would rename the shipped files. The scan costs one folder listing per missing file, which is acceptable because it mostly happens on the first installation.

A target folder that does not exist yet must not look like a match or stop the copying. The scan therefore has its own error code and answers false when the folder cannot be opened, after which create_directories makes it as today. A test should place hall.pst with its own content in the target, install a source holding Hall.pst and a second preset, and expect a count of 1, the old content unchanged and no Hall.pst beside it.

@@ -415,9 +415,24 @@
   return fs::is_directory(folder, ec) ? folder : std::string();
 }
 
+namespace {
+
+// Whether the folder of `file` holds an entry of that name in any letter case. A folder that does
+// not exist yet or cannot be read holds none.
+bool ExistsInAnyCase(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (platform::EqualsNoCase(it->path().filename().string(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies the preset files that the target lacks and returns how many were copied. A file that is
-// already there stays as it is, so a second run copies nothing new and the user's changes are
-// kept.
+// already there, its name in any letter case, stays as it is, so a second run copies nothing new
+// and the user's changes are kept.
 int InstallShippedPresets(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return 0;
   int copied = 0;
@@ -430,7 +445,9 @@
     // The path below the source folder is kept, so a preset in a subfolder lands in the same
     // subfolder of the target.
     const fs::path target = fs::path(to) / fs::relative(it->path(), from, typeError);
-    if (typeError || fs::exists(target, typeError)) continue;
+    // The preset store finds a file whose name differs only in case, as presets made on Windows
+    // may, so such a file counts as present. The folder is searched only when the exact name fails.
+    if (typeError || fs::exists(target, typeError) || ExistsInAnyCase(target)) continue;
     fs::create_directories(target.parent_path(), typeError);
     // The error code is tested and not the result of create_directories, which is false when the
     // folder already exists. copy_file returns true for a real copy, so skipped files are not
